When the recorder has been off for longer than a kind's catch-up limit, the older missed reports are dropped and nothing says so. Please have the log warn when this happens, naming the kind, the newest period left out and the time the catch-up counts from. On request, the log should also show how each enabled kind's catch-up came out. Which periods are due must not change.

For each kind, the walk in `due()` goes back one period at a time while `n < maxCatchUp(kind)` and the period's due time is later than `anchor`. It can therefore end for two different reasons. Either it reaches the anchor, and nothing is missing, or it uses up its steps while `p.due` is still past the anchor. In the second case `p` and any older period due after the anchor are not offered, and the loop ends in the same silent way as in the first. Someone looking for a missing report cannot tell the limit from a failure elsewhere.

After the loop, `p` already holds the first period that was not examined, so comparing its due time with `anchor` once more separates the two endings without extra bookkeeping. I also check `done` and `taken`, as the loop does. A period that was recorded under an earlier due time setting can have a due time past the anchor today, and it would be wrong to report it as left out. I considered walking on to count the dropped periods, but that removes the bound the limit provides, and a very old anchor would make each check expensive. The newest omitted key together with the anchor time already describes the range.

Take a daily schedule at 06:00, with the last recorded due time at 2026-03-01 06:00 and `now` at 2026-04-30 07:00. The walk offers the 31 periods due from 30 April back to 31 March and stops at `daily.2026-03-29`, which was due on 30 March. Today that period and the older ones disappear without a word. With the change, the same 31 periods come out, and a warning names `daily.2026-03-29`, the limit of 31 and the anchor 2026-03-01T06:00:00. If the last recorded due time is 2026-03-30 06:00 instead, the walk also takes 31 steps, but `p.due` then equals the anchor. The comparison is strict, so no warning appears.

The second message is a debug line for each enabled kind with the anchor, whether it comes from a recorded row or the session start, and how many periods the walk added. It is written even when that number is 0, which is the usual case, so I keep it off by default through a `QLoggingCategory` whose threshold is `QtInfoMsg`. The category comes from Qt Core, which the file already uses. The warning stays on, because it means that reports will not be made. It can repeat on later checks until a newer period is recorded and moves the anchor; that probably happens soon after the first attempt, but the caller's recording should be checked.

The messages only read the state the walk leaves behind, so the returned periods and their order stay as they are. A test should pin down both examples: the warning with its key when the limit cuts the walk short, and silence when the anchor lies exactly at the limit. It should also compare the returned list in both cases.

@@ -12,11 +12,15 @@
 #include "reportrunrecord.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings are on by default; the debug line of each check needs a logging rule that enables it.
+Q_LOGGING_CATEGORY(lcReportSchedule, "recorder.reports.schedule", QtInfoMsg)
 
 bool isBefore(const QDateTime& local, const QDate& date, const QTime& time)
 {
@@ -189,6 +193,7 @@
             p = previous(p);
             p.due = dueTime(kind, p.first);
         }
+        const auto offeredBefore = out.size();
         // Stops at the first period due at or before the anchor, or after maxCatchUp steps, so a
         // long absence yields at most 31 daily periods.
         for (int n = 0; n < maxCatchUp(kind) && p.due.toMSecsSinceEpoch() > anchor; ++n) {
@@ -201,6 +206,21 @@
             p = previous(p);
             p.due = dueTime(kind, p.first);
         }
+        const QDateTime anchorTime = QDateTime::fromMSecsSinceEpoch(anchor, Qt::LocalTime);
+        // p is now the first period the walk did not look at. Still due after the anchor, it was
+        // cut off by the limit, and once a newer period is recorded the anchor moves past it. One
+        // recorded under an earlier due time setting is not missing.
+        if (p.due.toMSecsSinceEpoch() > anchor && !done.contains(p.key())
+            && !taken.contains(p.key())) {
+            qCWarning(lcReportSchedule).noquote()
+                << name << "reports: catch-up stops after" << maxCatchUp(kind)
+                << "periods; left out:" << p.key() << "and any older one due after"
+                << anchorTime.toString(Qt::ISODate);
+        }
+        qCDebug(lcReportSchedule).noquote()
+            << name << "reports: counted from" << anchorTime.toString(Qt::ISODate)
+            << (recorded ? "(latest recorded due time)," : "(session start),")
+            << (out.size() - offeredBefore) << "new periods due";
     }
     // Stable, so periods with equal due times keep the order of their kinds.
     std::stable_sort(
